The benchmark for "Alle Artikel senden" always sends 100 articles. Nobody can do a quick run with a handful, or compare a small run with a large one to see how much of the time per article is really a fixed cost per run, without changing the source. Let the caller give the number of articles, from 1 to 1000, as an optional command-line argument. The floor and the printed figures must be for that same number. Without an argument the run stays at 100 articles. An unusable argument should give a short usage message and leave the test auction house untouched.

The article count is the compile-time constant `kArticles`, set to 100, and `main()` takes no parameters. Anything typed after the program name is therefore silently ignored. The count decides how many rows go into the upload table, how many entries the curl configurations get, and what the totals are divided by for the printed "je Artikel" figures. A different workload means a rebuild.

This matters because a single count cannot separate fixed cost from cost per article. The comment on the floor mentions two mails, and these belong to the run, not to an article. At 100 articles the work for them is spread over a hundred, while at one article it lands on that article alone. Runs at two counts let a reader estimate both shares, and a run with a few articles is handy while working on the send.

I make the count an optional first argument and keep 100 as the default, now named `kDefaultArticles`. An environment variable would also avoid a rebuild, but it is easier to leave set by accident, and then two figures that look alike are not comparable. A positional argument is enough for one number, so an option parser would be excess. Running several counts in one process would give a table, but the setup and the floor would have to be repeated inside a loop. The caller can simply start the program twice.

The value has to reach every place that depends on the count, or the comparison breaks without any sign of it. If the upload table held 10 rows while the floor's loop still ran to 100, the floor would upload 300 files against Tellvaro's 30 and would look far too slow. If only a division kept the old constant, the time per article would be wrong by a factor of ten. So I replace `kArticles` by one local, `articles`, in the call to `fill_uploads`, in the floor's loop and in the printed figures. Since the old name disappears, a forgotten use fails to compile.

For parsing I use `std::strtol` with its end pointer. The helper `article_count` returns 0 when no digits were read, when text follows the number, or when the value lies outside 1 to `kMaxArticles`. Zero works as the failure value because a run with no articles would be useless here anyway: the time per article divides by the count. An absurdly long number needs no extra check, because `strtol` then yields the largest or smallest `long`, and the range test rejects both.

The upper bound is 1000. Each article carries three pictures of 200 kB, so 1000 articles already put about 600 MB on the file server, and a slipped digit should not fill somebody's disk. The bound also fits the floor's file names: they are built from `1000 + i`, so they run from 1000 to at most 1999 and keep four digits. I see no need for more, and raising one constant is easy if that changes.

Take the argument `10`. Today the program ignores it, fills 100 rows, lists uploads for 100 articles and divides by 100. With the argument honoured, it fills 10 rows, the loop builds the names 1000 to 1009 with three uploads and one HEAD request each, and both "je Artikel" figures divide by 10. Take `10x`: today this also gives the run of 100. In future `strtol` stops at the `x`, `article_count` returns 0, and the program prints its usage and exits with status 2. The values `0`, `-5`, `1001` and an empty argument end the same way, and so does a second argument.

The check has to come before `require_auction_house()` and `reset_data()`. The latter empties the tables and loads the test data again, and the calls after it clear the uploaded files and the mails. Somebody who mistypes the count may still want to look at what the last run left behind, so a wrong call must end before any of that happens. It also means that the usage message appears even when the instance is down.

Two comments become false and have to follow. The one at the top says 100 articles, and the one above the floor speaks of 300 files and 100 HEAD requests. I word the second per article, so it holds for any count. The printed texts stay as they are, because the first line already shows the count through `%d` and will show the one that was used.

The program prints figures and judges nothing, so I would check it by hand: no argument must still report 100 articles, `1` must report equal total and per-article times, and `1000` must be accepted while `1001` is refused. A script that already passes some argument would notice the stricter handling. I think that is unlikely, since arguments have had no effect so far, but it still has to be checked.

@@ -1,7 +1,8 @@
-// "Alle Artikel senden" of 100 articles with three 200 kB pictures each against the test
-// auction house: time per article and connections per service, beside the floor of the same
-// statements, files, HEAD requests and mails sent by the plain command-line clients (mariadb,
-// curl). Prints figures; judges nothing.
+// "Alle Artikel senden" of articles with three 200 kB pictures each against the test auction
+// house: time per article and connections per service, beside the floor of the same statements,
+// files, HEAD requests and mails sent by the plain command-line clients (mariadb, curl).
+// Sends 100 articles, or as many as the optional first argument says (1 to 1000).
+// Prints figures; judges nothing.
 
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kArticles = 100;
+constexpr int kDefaultArticles = 100;
+// Three pictures each: 1000 articles already put some 600 MB on the file server.
+constexpr int kMaxArticles = 1000;
 using bench::kPictureBytes;
 
 struct Quiet : test::ScriptedDialogs {};
@@ -54,9 +57,31 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The article count an argument asks for; 0 when it is no whole number from 1 to kMaxArticles.
+int article_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > kMaxArticles) return 0;
+  return static_cast<int>(n);
+}
+
+void print_usage(const char* program) {
+  std::cerr << "Aufruf: " << program << " [ARTIKEL]\n"
+            << "  ARTIKEL: Anzahl der Artikel, 1 bis " << kMaxArticles << " (ohne Angabe "
+            << kDefaultArticles << ")\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything touches the test instance: a wrong call leaves its data alone.
+  const int articles = argc > 1 ? article_count(argv[1]) : kDefaultArticles;
+  if (argc > 2 || articles == 0) {
+    print_usage(argv[0]);
+    return 2;
+  }
+
   test::require_auction_house();
   test::reset_data();
   test::clear_ftp();
@@ -72,7 +97,7 @@
     return 1;
   }
   store::Table uploads;
-  bench::fill_uploads(uploads, kArticles);
+  bench::fill_uploads(uploads, articles);
 
   const std::string web = std::string("http://") + test::host() + "/";
 
@@ -106,8 +131,9 @@
   std::vector<std::string> statements = test::queries_since(mark);
   const auto& c = sender.counts();
 
-  // The floor: the same statements through one mariadb process, the same 300 files and 100 HEAD
-  // requests through one curl process each, the two mails through curl.
+  // The floor: the same statements through one mariadb process, the same files (three per
+  // article) and HEAD requests (one per article) through one curl process each, the two mails
+  // through curl.
   test::reset_data();
   test::clear_ftp();
   test::clear_mail();
@@ -118,7 +144,7 @@
   std::string ftp_cfg =
       "user = \"" + std::string(test::kFtpUser) + ":" + test::ftp_password() + "\"\n";
   std::string http_cfg;
-  for (int i = 0; i < kArticles; ++i) {
+  for (int i = 0; i < articles; ++i) {
     const std::string n = std::to_string(1000 + i);
     for (auto [file, suffix] :
          {std::pair{"eins.jpg", ".jpg"}, {"zwei.jpg", "_2.jpg"}, {"drei.jpg", "_3.jpg"}}) {
@@ -155,16 +181,16 @@
   test::clear_mail();
 
   std::printf("Alle Artikel senden: %d Artikel, je 3 Bilder zu %zu kB, %zu Anweisungen\n",
-              kArticles, kPictureBytes / 1024, statements.size());
+              articles, kPictureBytes / 1024, statements.size());
   std::printf("  Tellvaro:        %8.1f ms gesamt, %6.2f ms je Artikel\n", run * 1000,
-              run * 1000 / kArticles);
+              run * 1000 / articles);
   std::printf(
       "  Verbindungen:    FTP %ld, SMTP %ld, HTTP %ld (für %ld HEAD-Anfragen, eine je Artikel)\n",
       c.ftp_connections, c.smtp_connections, c.http_connections, c.http_requests);
   std::printf(
       "  Untergrenze:     %8.1f ms gesamt, %6.2f ms je Artikel "
       "(mariadb %.1f ms, curl HTTP %.1f ms, curl FTP %.1f ms, curl SMTP %.1f ms)\n",
-      floor * 1000, floor * 1000 / kArticles, sql_s * 1000, http_s * 1000, ftp_s * 1000,
+      floor * 1000, floor * 1000 / articles, sql_s * 1000, http_s * 1000, ftp_s * 1000,
       mail_s * 1000);
   return 0;
 }
